A shared GPS service reading can carry floating-point values that are not finite numbers, for example a NaN altitude while the receiver has only a 2D fix. Today these go straight into the snapshot, where they can spoil whatever is displayed or computed from it. Please have the snapshot hold the default `GpsFix` value wherever the library delivers a non-finite double. If latitude or longitude is not finite, the snapshot must not claim a valid fix, and both coordinates should take their defaults. Finite readings, the integer satellite data and the fix time must come through unchanged.

`GidReadSnapshot` has the library fill `source.positionInfo` and then assigns each member of that record except `reserved` to the same member of the `GpsFix`. Nothing between the two looks at the values. A NaN or an infinity in `altitude`, `course`, `pdop` or any other double therefore reaches the snapshot as it is. The two satellite arrays of doubles have the same problem, because `CopyArray` is a plain `std::copy`.

Such values are plausible here. The library reads gpsd, and gpsd clients commonly represent a quantity that has not been determined as NaN, for instance altitude in a 2D fix or course at standstill. The companion library probably replaces some of these itself, but the record layout promises only binary64 doubles, so I don't want to rely on that. A NaN is awkward for consumers: comparisons with it are false, and a sum that takes it in stays NaN. `GpsState` holds running figures such as `tripDistanceKm` and `averageSpeedKmh`, and one bad reading could probably spoil those for the rest of a trip.

The place to deal with this is the conversion from the library's record to the program's `GpsFix`. Handling it in the views, the track logger and the alarms would mean repeating the same test in each of them. I also don't want to return false for a reading that contains a NaN. The result says whether the records were read, and refusing the reading would throw away a good position only because, say, `vdop` is unknown.

For the replacement I take the values from a default-constructed `GpsFix` rather than writing literals. That gives 0 for most members, but 1.0 for `fixType`, which means no fix; a literal zero there would be outside the documented 1 to 3 range. A small helper, `FiniteOr`, makes the choice for a single double, and an array version applies it element by element. One unknown azimuth then leaves the other eleven satellites alone. The integer arrays keep using `CopyArray`, since integers cannot be non-finite.

Latitude and longitude need more than a substitution. If a NaN latitude simply became 0 while `fixValid` stayed 1, the program would report a valid position on the equator, which is worse than an obvious NaN. So the two are judged together: when either is not finite, `fixValid` becomes 0 and both coordinates take their defaults. `HasLiveFix` then returns false for a state holding that reading. I leave `fixType` as the library reports it if it is finite, because it is a separate statement from the receiver and `fixValid` is what marks the position as usable.

Take a record with `fixValid` 1, latitude 59.3, longitude 18.1, speed 4.0 and altitude NaN. Under the present lines the snapshot gets all of these, including the NaN. Under the new lines altitude is 0, while the fix stays valid with 59.3, 18.1 and 4.0. Now take `fixValid` 1, latitude NaN and longitude 18.1. At present the snapshot claims a valid fix with a NaN latitude. Afterwards it has `fixValid` 0, latitude 0 and longitude 0, and the function still returns true.

There is a cost: an unknown altitude of 0 cannot be told apart from a real altitude at sea level. `GpsFix` has no per-field validity, and 0 is already what it holds before any reading, so this fits the type as it stands. Only the snapshot is cleaned; `source.positionInfo` keeps the raw values from the library, which remain useful for diagnosis. The opening comment of the file speaks of copying field for field, so it has to describe the exception.

Tests should pin down a NaN altitude beside a good position, a NaN in each coordinate separately with `fixValid` set, an infinity in one of the scalar doubles, a NaN `fixType` giving 1.0, and one NaN element in `satElevation` with its neighbours kept. A fully finite record should still arrive with every member equal, including negative coordinates, which the finiteness test does not touch.

@@ -3,11 +3,13 @@
  * GpsFix. LoadGidLibrary loads the file and resolves every export into GidFunctionTable, and
  * undoes the load on any failure. Each read checks its slots for null first, so it gives a neutral
  * result while nothing is loaded. GidReadSnapshot has the library fill the two records kept in
- * GidSource, then copies the position record field for field.
+ * GidSource, then copies the position record field for field, except that a double which is not
+ * finite gives way to the default of GpsFix, and a position without both coordinates is not valid.
  */
 #include "core/gps/gid_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/base/program_paths.h"
@@ -33,6 +35,19 @@
            ResolveInto(library, kGidPositionInfoName, table.getPositionInfo) &&
            ResolveInto(library, kGidDeviceInfoName, table.getDeviceInfo) &&
            ResolveInto(library, kGidConnectionStateName, table.getConnectionState);
+}
+
+double FiniteOr(double value, double fallback) {
+    // A quantity the GPS service has not determined may arrive as NaN; an infinity is no reading
+    // either.
+    return std::isfinite(value) ? value : fallback;
+}
+
+template <std::size_t N>
+void CopyFiniteArray(const double (&from)[N], const double (&fallback)[N], double (&to)[N]) {
+    // Judged element by element, so one unknown value does not cost the other satellites theirs.
+    std::transform(std::begin(from), std::end(from), std::begin(fallback), std::begin(to),
+                   FiniteOr);
 }
 
 template <typename Element, std::size_t N>
@@ -70,22 +85,26 @@
     functions.getDeviceInfo(&source.deviceInfo);
 
     const GidPositionInfo& info = source.positionInfo;
-    snapshot.fixValid = info.fixValid;
-    snapshot.latitude = info.latitude;
-    snapshot.longitude = info.longitude;
-    snapshot.altitude = info.altitude;
-    snapshot.course = info.course;
-    snapshot.speedKnots = info.speedKnots;
+    const GpsFix neutral{};
+    // The coordinates stand or fall together: a default in place of one of them would otherwise
+    // pass for a real position.
+    const bool hasPosition = std::isfinite(info.latitude) && std::isfinite(info.longitude);
+    snapshot.fixValid = hasPosition ? info.fixValid : neutral.fixValid;
+    snapshot.latitude = hasPosition ? info.latitude : neutral.latitude;
+    snapshot.longitude = hasPosition ? info.longitude : neutral.longitude;
+    snapshot.altitude = FiniteOr(info.altitude, neutral.altitude);
+    snapshot.course = FiniteOr(info.course, neutral.course);
+    snapshot.speedKnots = FiniteOr(info.speedKnots, neutral.speedKnots);
     snapshot.satellitesInView = info.satellitesInView;
     snapshot.satellitesUsed = info.satellitesUsed;
     CopyArray(info.satPrn, snapshot.satPrn);
     CopyArray(info.satSnr, snapshot.satSnr);
-    CopyArray(info.satElevation, snapshot.satElevation);
-    CopyArray(info.satAzimuth, snapshot.satAzimuth);
-    snapshot.pdop = info.pdop;
-    snapshot.hdop = info.hdop;
-    snapshot.vdop = info.vdop;
-    snapshot.fixType = info.fixType;
+    CopyFiniteArray(info.satElevation, neutral.satElevation, snapshot.satElevation);
+    CopyFiniteArray(info.satAzimuth, neutral.satAzimuth, snapshot.satAzimuth);
+    snapshot.pdop = FiniteOr(info.pdop, neutral.pdop);
+    snapshot.hdop = FiniteOr(info.hdop, neutral.hdop);
+    snapshot.vdop = FiniteOr(info.vdop, neutral.vdop);
+    snapshot.fixType = FiniteOr(info.fixType, neutral.fixType);
     snapshot.fixTime = info.fixTime;
     return true;
 }
